The list's quick resend button does not take care of a sale that has no access key. "Transmitir para SEFAZ" gives such a sale its number and key first, but the quick button goes on with an empty key, so there is nothing to ask the authority about. A keyless sale that may still be transmitted should be numbered and keyed from this button too, and its outcome told in words. If the popup would not offer transmission for that keyless row, warn the operator and send nothing. Rows with a key keep their present messages.

The list has two ways to send a note again, and they treat a sale without a key differently. transmitirParaSefaz reads CHAVENFE, trims it and, when it is empty, calls numerarEGerar, which returns the key and says through gerada whether the note is already in the component. Only then does it call reenviar with five arguments. enviarDepoisPorXML checks that the station is ready and calls reenviar(false), and that overload forwards the row's CHAVENFE exactly as the grid holds it, with false for carregada. The longer reenviar therefore starts with an empty key.

The cause is that the keyless step belongs to one button and not to the resend. I could copy the block into enviarDepoisPorXML, but the two copies could then drift apart. The step fits better at the top of the five-argument reenviar, where both buttons arrive and where carregada already says whether a note is in the component. transmitirParaSefaz then only has to pass the row's key, false for carregada and true for emPalavras.

Inside reenviar I need a key that can change, so the parameter becomes chaveLinha and a local chave holds its trimmed value. The later code keeps using the name chave. numerarEGerar takes its second argument by reference, and carregada is a by-value parameter, so I can pass it directly. If the note was generated now, carregada becomes true. If another station has keyed the row since the list was read, the declared contract is that the existing key comes back with the flag false and no note in the component. The resend then looks for the stored version of that key, as it does for any keyed row.

Take row 12 with an empty CHAVENFE. Today the quick button ends up calling reenviar with false, 12, an empty string and false, and no number or key is assigned before the resend begins. With the change, enviarDepoisPorXML sees the empty key and reenviar calls numerarEGerar for 12, takes the returned key, reads the list again through abriqry and goes on with that key. From "Transmitir para SEFAZ" the same row goes through the same calls in the same order as now, only one function further down.

Not every keyless row should get a number. transmitirParaSefaz calls prepararMenuDaGrade and stops when TrSefazVisible is false, and the quick button has no such check. Without one, the new step could number a row that the popup does not offer for transmission, which may well include a voided one. For a keyless row I therefore apply the same test in enviarDepoisPorXML. Because the operator has pressed a visible button, returning silently would be confusing, so the row gets a warning. reimprimirCupom already has the right sentence, "A nota selecionada não tem chave de acesso.", and I move it into a constant that both places use.

Rows with a key still go through reenviar(false), so they keep the same mode and the same messages. For a keyless sale I pass true for emPalavras, because the sale may receive its number at that moment and the operator should read which number was authorised or rejected. The send itself stays with sincrono false, as this button has it today.

There is one small side effect on keyed rows. The key is now trimmed inside reenviar, so a CHAVENFE padded with blanks is asked about without them, and one made only of blanks counts as missing. The duplicity repair also calls reenviar, with a key and false for carregada. A key without surrounding blanks passes through trim unchanged, so that path should behave as before.

Tests should pin four cases. reenviarNota on a pending keyless sale leaves the row with a number and a key and tells the result in words. On a keyless row that may not be transmitted, it shows the warning and the authority receives no request. On a keyed row, the messages stay as they are. transmitirParaSefaz on a keyless sale gives the same result as today, including when numerarEGerar returns nothing because the business rules refuse the note: reenviar then returns before anything is sent.

@@ -50,6 +50,9 @@
 // The log's text column holds 900 characters: the memo's first 900 (never a character cut in two).
 constexpr size_t kColunaLog = 900;
 
+// Said of a row without an access key, when the action asked for cannot go on without one.
+constexpr const char* kAvisoSemChave = "A nota selecionada não tem chave de acesso.";
+
 using frontend::vis::eventoRegistrado;
 using frontend::vis::servicos;
 
@@ -68,7 +71,7 @@
     idSelecionado("Não foi encontrado nenhum registro para ser alterado");
     const std::string chave = platform::trim(campo("CHAVENFE").toString().toStdString());
     if (chave.empty()) {
-      ui.message("A nota selecionada não tem chave de acesso.", Ui::Icon::Warning);
+      ui.message(kAvisoSemChave, Ui::Icon::Warning);
       return false;
     }
     nfe = &componente().NFe();
@@ -194,17 +197,7 @@
   if (!TrSefazVisible) return;
   if (!frontend::estacaoPronta(fctx.componentes.arquivoIni(), ui)) return;
   const long long id = campo("NFE_DADOS_ID").toLongLong();
-  std::string chave = platform::trim(campo("CHAVENFE").toString().toStdString());
-  // A sale an older version left without number or key takes them now, before it is sent. An
-  // error reaches the operator in its own words.
-  bool gerada = false;
-  if (chave.empty()) {
-    const auto daVenda = numerarEGerar(id, gerada);
-    if (!daVenda) return;
-    chave = *daVenda;
-    abriqry();
-  }
-  reenviar(true, id, chave, gerada, true);
+  reenviar(true, id, campo("CHAVENFE").toString().toStdString(), false, true);
 }
 
 bool FrmVisNFCe::carregarVersaoDaChave(const std::string& chave) {
@@ -378,14 +371,37 @@
 void FrmVisNFCe::enviarDepoisPorXML() {
   idSelecionado("Não foi encontrado nenhum registro para ser alterado");
   if (!frontend::estacaoPronta(fctx.componentes.arquivoIni(), ui)) return;
-  reenviar(false);
+  const std::string chave = platform::trim(campo("CHAVENFE").toString().toStdString());
+  if (!chave.empty()) {
+    reenviar(false);
+    return;
+  }
+  // A sale without a key is numbered by the resend, so only a row the popup would transmit goes on;
+  // its result is said in words, for the number may be new to the operator.
+  prepararMenuDaGrade();
+  if (!TrSefazVisible) {
+    ui.message(kAvisoSemChave, Ui::Icon::Warning);
+    return;
+  }
+  reenviar(false, campo("NFE_DADOS_ID").toLongLong(), chave, false, true);
 }
 
 void FrmVisNFCe::reenviar(bool sincrono) {
   reenviar(sincrono, campo("NFE_DADOS_ID").toLongLong(), campo("CHAVENFE").toString().toStdString(), false);
 }
 
-void FrmVisNFCe::reenviar(bool sincrono, long long id, const std::string& chave, bool carregada, bool emPalavras) {
+void FrmVisNFCe::reenviar(bool sincrono, long long id, const std::string& chaveLinha, bool carregada,
+                          bool emPalavras) {
+  std::string chave = platform::trim(chaveLinha);
+  // A sale an older version left without number or key takes them now, before it is sent, whichever
+  // button sends it; `carregada` then tells whether its note was generated here. An error reaches
+  // the operator in its own words.
+  if (chave.empty() && !carregada) {
+    const auto daVenda = numerarEGerar(id, carregada);
+    if (!daVenda) return;
+    chave = *daVenda;
+    abriqry();
+  }
   fiscal::FyxoNFe& nfe = componente().NFe();
   // The version to send again is the one signed last: the archive's, else this station's file. A
   // sale an older version left without either (its till died before the note was signed) is
